A dotted ellipse in a tall, very narrow box with an odd width shows long solid stretches along its middle column. At one pixel wide it has no gaps at all. The dashes should run down such ellipses too, because users otherwise cannot tell dotted from solid.

PlaceOf chooses between two formulas for a pixel's place. If fromCentreX is at most turnX_, the place is fromCentreX; otherwise it is turnX_ + turnY_ minus fromCentreY. The choice never looks at the row. In a box of odd width the middle column has fromCentreX 0, which always counts as level, so every outline pixel in that column gets place 0. The overlay decides from this place whether a dotted pen draws the pixel, and IsInDash accepts 0, so the whole stretch is drawn.

In a 1 by 100 box, turnX_ is about 0.005 and turnY_ about 49.9975. The fourth row from the top has fromCentreY 46.5 and gets place 0 today, like every other row. It should get 50.0025 minus 46.5, truncated to 3, which falls in a gap. In a 3 by 300 box, the eleventh row has fromCentreY 139.5, and its middle pixel should get place 10 instead of 0. The narrow rows near the top of that figure probably consist of just this middle pixel, so the solid stretch is long there.

I add a vertical condition: a pixel is level only if fromCentreY is also greater than turnY_ - 1. Comparing with turnY_ itself looks more natural, but pixel middles usually lie slightly inside the curve. In a 14 by 14 box, the pixel at 4.5 across and 4.5 up has place 4 today, while turnY_ is about 4.95. The stricter comparison would give it place 5. The allowance of one pixel keeps it at 4, because the outermost pixel of a level column lies less than one pixel inside the curve.

Where turnY_ is below 1, as in the 8 by 4 box, the new condition always holds and places stay the same. In steeper ellipses, a pixel further down a column near the turn can also get a larger place, which is correct because it lies further along the outline. A test should pin places 0 to 49 down the upper half of the 1 by 100 box, the same places mirrored in the lower half, the 3 by 300 value, and unchanged places for the 8 by 4 and 14 by 14 boxes.

@@ -60,7 +60,8 @@
       radiusY_(static_cast<double>(box.Height()) / 2) {
     const double diagonal = std::hypot(radiusX_, radiusY_);
     // This is the point where the tangent of the ellipse runs at 45 degrees. For an 8 by 4 box it
-    // lies about 3.58 across and 0.89 up from the centre.
+    // lies about 3.58 across and 0.89 up from the centre. For a 3 by 300 box it lies about 0.015
+    // across and 149.99 up, so there even the middle column is mostly upright.
     turnX_ = radiusX_ * (radiusX_ / diagonal);
     turnY_ = radiusY_ * (radiusY_ / diagonal);
 }
@@ -81,10 +82,15 @@
 std::int64_t EllipseOutline::PlaceOf(std::int64_t x, std::int64_t y) const {
     const double fromCentreX = std::abs(static_cast<double>(x - box_.left) + 0.5 - radiusX_);
     const double fromCentreY = std::abs(static_cast<double>(y - box_.top) + 0.5 - radiusY_);
-    const bool level = fromCentreX <= turnX_;
-    // On the level part the place grows with the horizontal distance. Past the turn it continues
-    // from turnX_ + turnY_ minus the vertical distance, so it keeps growing towards the sides.
-    return static_cast<std::int64_t>(level ? fromCentreX : turnX_ + turnY_ - fromCentreY);
+    // The outermost pixel of a level column has its middle less than one pixel inside the curve,
+    // so it lies above turnY_ - 1. Pixels further down the column belong to the upright part.
+    if (fromCentreX <= turnX_ && fromCentreY > turnY_ - 1) {
+        // On the level part the place grows with the horizontal distance.
+        return static_cast<std::int64_t>(fromCentreX);
+    }
+    // Past the turn it continues from turnX_ + turnY_ minus the vertical distance, so it keeps
+    // growing towards the sides. In a 1 by 100 box the upper rows take places 0 to 49.
+    return static_cast<std::int64_t>(turnX_ + turnY_ - fromCentreY);
 }
 
 std::int64_t EllipseOutline::Inset(double fromCentre) const {
